Several tutorial, teaching and tips tests contain checks that would still pass if the behaviour they name were broken. In the chain test, a food step asking for less than its amount goes unnoticed, as does a win made just before the battle step. The "leaves the state" check compares no state, the third teaching sign is never seen lit, and a tips routine that stops after one tip looks the same as a paused one. Sharpen these checks so that each fails when its behaviour breaks. The game's own code stays as it is.

The weakness I am dealing with is in the tests themselves. Several of them assert that something is not so, that a step is not lit, that no tip has come or that a sign is off, without first making sure that the opposite could have been observed. Such a check passes when the behaviour is right, but it also passes when the behaviour is broken in the most likely way.

The chain test is the largest case. It sets up its nearly met goals once, before the loop: a gathering camp at level 2, a stock of 1000 food and the primitive age. Only the camp's level, the stock and the age come close to a goal. The build step is never tried with a different building, the research step is never tried with a different technology, and the level step is never tried with a different building that is high enough.

The production step shows the gap with numbers. At present the player has 1000 food in stock and no production, and then Produce("食物", 10) meets the step. If the goal test accepted any production at all, both checks would still pass, because nothing between zero and the full amount is ever tried. I take the amount from the loaded step itself, produce one less and expect the step to stay unlit, then produce exactly that amount and expect it to light up. If the step asks for 10, the tried values are 9 and 10.

I read the amount from the step, since ResourcesAmountGuide has a public amount, instead of writing 9 into the test. The present test only proves that 10 is enough, not that 10 is the limit, so a hard-coded 9 would rest on a guess about the test data. The cast is asserted to be non-null before the pointer is used, so a step loaded as the wrong kind gives a clear failure and not a crash.

The battle step has a different gap. The test sets isWarWin before InitGuideSystem and then relies on the mark being gone by the time guide_05 is current. Four steps are collected in between, so any one of those moves could clear the mark and hide a missing reset elsewhere. The useful moment for a stale win is the step right before the battle. I therefore set isWarWin as part of guide_04's action, after the technology is researched. The header says that builds and wins from before a step do not count for it, so guide_05 must still start unlit.

To hold these cases, each row of the chain gets a second function, run while its step is current, for what falls short of the goal. The loop then checks twice before the real action: once right after the step becomes current, which catches anything carried over from earlier steps, and once after the near miss. Keeping everything in the block before the loop would not work for the marks, because lastBuildType and isWarWin are meant to be cleared when a step begins and a near miss set too early would prove nothing. The age stays before the loop, because it is a lasting value in the record and not a mark.

At the end of the chain the test presses the done button and calls OnDone with no current step, under a comment saying that nothing happens. It then compares only the last finished step's id. A second payment of the last reward would leave that id at guide_06 and go unnoticed. I take the money before these two calls and compare it afterwards, which pins down the part of "nothing happens" that a player would notice most.

The polling test expects the panel to be lit after 40 frames, but it never establishes that the panel was unlit before the production or the research. I add a Check and an unlit expectation right before each of the two actions. I considered running 40 idle frames there instead, but that shifts the clock, and an economy pass probably rebuilds the production figures at some point. A direct Check costs no game time and leaves the timing of the existing lines alone. The lit result still has to come from the routine, since the Check happens before the goal is met.

The test named IsSafeWithoutAManagerAndLeavesTheStateAsItIs calls Check and then only confirms that no manager exists. The state in its name is not compared with anything. I set both static marks, call Check and expect both to be unchanged. I leave the checks counter out on purpose: its comment says that it counts every check asked for, so it may well move even without a manager. The marks are process-wide, so the test clears them itself at the end.

In the teaching runner's test, the first and second signs are seen lit, but the third never is. The final loop expects all signs to be off after stepping past the lists, and for the third sign that would hold even if the runner never switched it on. After the second call to Next I now expect sign 1 to be off and sign 2 to be on. I also expect targetCell to stay on the camp when a farm is placed, because the cell is what the player is pointed at while the building step waits.

The tips test has two gaps. The first is that 200 waits are checked only against the bounds 5 and 7.5, so a NextWait that always returned 6 would pass all 200 times. The header promises a uniform draw. I track the shortest and longest wait and expect them to be below 5.5 and above 7. A constant 6 then fails both. Each of these outer bands is a fifth of the range, so 200 uniform draws miss one with a probability of about 0.8 to the power 200, and the generator is seeded with a fixed value, so the result does not vary between runs.

The second gap is in the pause. The test clears lastTip, sets the time scale to 0, runs 20 seconds of real time and expects no tip. A routine that ended after its first tip would give the same empty string. I set the time scale back to 1 and run 80 frames of 0.1 seconds, which is 8 seconds and more than the longest wait of 7.5. With a routine that goes on, the tip text is back. With one that has ended, lastTip stays empty and the test fails. This also means the test no longer finishes with game time halted.

The only new dependency is the standard algorithm header, for the minimum and maximum. Every existing expectation keeps its meaning. The one action whose value changes is the food production in the chain, from a fixed 10 to the exact amount of the step, which is the stricter input because 10 is already known to be enough.

What I cannot settle from the tests alone is how the runner and the tips routine are written inside, so the expectations follow what their headers promise: signs move to the next step, and tips come at random intervals of game time. If one of the sharpened checks does fail, the cause is probably a departure from those promises, and it should be looked at there and not relaxed here.

@@ -3,6 +3,7 @@
 // list-driven teaching runner's bounds, the first-run panel's pause, and the tips' waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -62,13 +63,19 @@
   EXPECT_EQ(panel->missionName->text, "建帐篷");
   EXPECT_EQ(panel->missionReward->text, "奖励：+100");
 
+  // The production step's own amount: one less must not do, exactly that much must.
+  const auto* food = dynamic_cast<const ResourcesAmountGuide*>(guide->Find("guide_03"));
+  ASSERT_NE(food, nullptr);
+
   struct Row {
     std::string id;
-    std::function<void()> act;  ///< what the player does to meet the step
+    std::function<void()> nearly;  ///< what falls short of the step, done while it is current
+    std::function<void()> act;     ///< what the player does to meet the step
     int64_t reward;
   };
   const std::vector<Row> chain = {
       {"guide_01",
+       [] { GuideManager::lastBuildType = "伐木场"; },  // another building
        [] {
          // Built, then something else built: the step stays met.
          GuideManager::lastBuildType = "帐篷";
@@ -76,21 +83,48 @@
          GuideManager::lastBuildType = "伐木场";
        },
        100},
-      {"guide_02", [this] { Standing("采集营地", 3); }, 200},
-      {"guide_03", [this] { Produce("食物", 10); }, 300},
-      {"guide_04", [this] { record.allUnLockTechsID.push_back("火"); }, 400},
-      {"guide_05", [] { GuideManager::isWarWin = true; }, 500},
-      {"guide_06", [this] { record.currentAge = AgeType::StoneAge; }, 600},
+      {"guide_02",
+       [this] {
+         // One level short, and the level reached by another building.
+         Standing("采集营地", 2);
+         Standing("伐木场", 3);
+       },
+       [this] { Standing("采集营地", 3); },
+       200},
+      {"guide_03",
+       [this, food] {
+         // A stock is not production, and the production is one short.
+         record.playerRes["食物"] = 1000;
+         Produce("食物", food->amount - 1);
+       },
+       [this, food] { Produce("食物", food->amount); },
+       300},
+      {"guide_04",
+       [this] { record.allUnLockTechsID.push_back("no_such_tech"); },  // another technology
+       [this] {
+         record.allUnLockTechsID.push_back("火");
+         // Won right before the battle step: the win must not count for it.
+         GuideManager::isWarWin = true;
+       },
+       400},
+      {"guide_05",
+       [] { GuideManager::lastBuildType = "帐篷"; },  // a build is no battle
+       [] { GuideManager::isWarWin = true; },
+       500},
+      {"guide_06",
+       [] { GuideManager::isWarWin = true; },  // a win brings no new age
+       [this] { record.currentAge = AgeType::StoneAge; },
+       600},
   };
-  // Nearly met goals: a building one level short, a stock (not production) of food, a wrong age.
-  Standing("采集营地", 2);
-  record.playerRes["食物"] = 1000;
-  record.currentAge = AgeType::PrimitiveAge;
+  record.currentAge = AgeType::PrimitiveAge;  // short of the last step's goal all along
   for (const Row& row : chain) {
     SCOPED_TRACE(row.id);
     ASSERT_EQ(Current(), row.id);
     GuideManager::Check();
-    EXPECT_FALSE(Lit()) << "not met before its action";
+    EXPECT_FALSE(Lit()) << "not met by what was done before it";
+    row.nearly();
+    GuideManager::Check();
+    EXPECT_FALSE(Lit()) << "not met by what falls short of it";
     const BigInteger before = PlayerInfo::money();
     PressDone();
     EXPECT_EQ(Current(), row.id) << "an unmet step cannot be collected";
@@ -107,8 +141,10 @@
   }
   EXPECT_EQ(Current(), "") << "the last step names no successor";
   EXPECT_FALSE(panel->gameObject()->activeSelf());
+  const BigInteger paid = PlayerInfo::money();
   PressDone();
   guide->OnDone();  // nothing current: nothing happens
+  EXPECT_EQ(PlayerInfo::money(), paid) << "the last reward is not paid again";
   EXPECT_EQ(GuideManager::lastDoneMissionID(), "guide_06");
 }
 
@@ -155,12 +191,16 @@
   ASSERT_EQ(Current(), "guide_03");
   EXPECT_TRUE(guide->IsPolling());
   const size_t routines = engine::Scheduler::Count();
+  GuideManager::Check();
+  EXPECT_FALSE(Lit()) << "nothing is produced yet";
   Produce("食物", 10);
   Frames(40);  // the poll notices the production without any other check
   ASSERT_TRUE(Lit());
   PressDone();
   ASSERT_EQ(Current(), "guide_04") << "a research step: polled as well";
   EXPECT_EQ(engine::Scheduler::Count(), routines) << "no second polling routine";
+  GuideManager::Check();
+  EXPECT_FALSE(Lit()) << "nothing is researched yet";
   record.allUnLockTechsID.push_back("火");
   Frames(40);
   ASSERT_TRUE(Lit());
@@ -171,8 +211,15 @@
 }
 
 TEST(GuideCheck, IsSafeWithoutAManagerAndLeavesTheStateAsItIs) {
+  GuideManager::lastBuildType = "帐篷";
+  GuideManager::isWarWin = true;
   GuideManager::Check();
   EXPECT_EQ(GuideManager::InstanceIfAny(), nullptr);
+  EXPECT_EQ(GuideManager::lastBuildType, "帐篷");
+  EXPECT_TRUE(GuideManager::isWarWin);
+  // The marks belong to the process: none is left for another test.
+  GuideManager::lastBuildType.clear();
+  GuideManager::isWarWin = false;
 }
 
 TEST(TeachSystemRunner, StepsMoveSignsAndBuildingsWithinTheirLists) {
@@ -192,10 +239,13 @@
   EXPECT_TRUE(teach->signs[0]->activeSelf());
   teach->Next(BuildingType::Farm, true);  // not the awaited building: the building step stays
   EXPECT_EQ(teach->buildingIndex, 0);
+  EXPECT_EQ(teach->targetCell, camp) << "still the awaited building's cell";
   EXPECT_FALSE(teach->signs[0]->activeSelf());
   EXPECT_TRUE(teach->signs[1]->activeSelf());
   teach->Next(BuildingType::Camp, true);
   EXPECT_EQ(teach->buildingIndex, 1);
+  EXPECT_FALSE(teach->signs[1]->activeSelf());
+  EXPECT_TRUE(teach->signs[2]->activeSelf()) << "the last sign shows before the steps run out";
   EXPECT_EQ(teach->targetCell, gather);
   EXPECT_EQ(teach->currentBuildingType(), BuildingType::None) << "past the list of buildings";
   for (int i = 0; i < 5; ++i) teach->Next(BuildingType::GatherCamp, true);  // past every list
@@ -224,11 +274,18 @@
 
 TEST(Tips, ComeEveryDelayToOneAndAHalfDelaysOfGameTimeAndNeedEntries) {
   auto* tips = engine::CreateObject("tips")->AddComponent<TipsControl>();
+  float shortest = 7.5f;
+  float longest = 5.0f;
   for (int i = 0; i < 200; ++i) {
     const float w = tips->NextWait();
     ASSERT_GE(w, 5.0f);
     ASSERT_LE(w, 7.5f);
-  }
+    shortest = std::min(shortest, w);
+    longest = std::max(longest, w);
+  }
+  // The waits spread over the whole range: a fixed wait inside it would not do.
+  EXPECT_LT(shortest, 5.5f);
+  EXPECT_GT(longest, 7.0f);
   tips->ShowTip();  // an empty list draws nothing
   EXPECT_EQ(tips->lastTip, "");
 
@@ -242,4 +299,8 @@
   Time::SetTimeScale(0);
   for (int i = 0; i < 200; ++i) engine::FrameLoop::Step(0.1f);
   EXPECT_EQ(tips->lastTip, "") << "no tips while the game is paused";
-}
+  // It was the pause that held them back: the next tip comes once the game runs again.
+  Time::SetTimeScale(1);
+  for (int i = 0; i < 80; ++i) engine::FrameLoop::Step(0.1f);  // 8 s: past the longest wait
+  EXPECT_EQ(tips->lastTip, "提示：升级建筑可以提高产量");
+}
